GetLength on a file open for writing returns only the size on disk, so text that is still in the stream buffer is missing from the answer. It should count that text as well, without forcing a write, so callers can tell how long the file really is while writing it.

GetLength asks std::filesystem::file_size for the size of the file named by m_strFileName and returns it. For a stream open for writing, that size lags behind, because text written through the stream stays in the stdio buffer until a flush. The buffer set for these streams is 0x500000 bytes, so a small file can report 0 for its whole life before Close. After 100 bytes are written to a newly created file, the present code still returns 0, and the new code returns 100.

The obvious way is to call fflush before taking the size, but I don't want that here. GetLength is a const query that reports no errors, and a write that fails on a full disk inside it would go unnoticed at the moment it happens. ftell already includes the buffered bytes and writes nothing, so I take the stream position and compare it with the size on disk.

The position alone is not enough, because a seek past the end moves it without writing anything. I therefore also read the descriptor's offset with SetFilePointerEx and a distance of zero. When the stream position lies beyond both that offset and the disk size, the buffer holds text past the end of the file. In a 1000-byte file, a seek to 5000 puts both the position and the offset at 5000, so the answer stays 1000. A seek to 990 followed by 30 buffered bytes gives the position 1020, so the answer becomes 1020 instead of 1000.

Read-only streams return the disk size before ftell is reached, since Open needs the length before it calls setvbuf. A failed file_size still gives 0, and a stream without a usable position falls back to the disk size. A test should write a few bytes through Stream(), check GetLength before and after Flush, and check that the file on disk is still empty before the flush. It should also cover appending, overwriting in the middle of a file, and a seek past the end with no write.

@@ -4,7 +4,8 @@
  * m_regionEnd, over either a read-only memory mapping of the whole file or a private stream
  * buffer. The constructor opens for exclusive read-write creation and throws when that fails.
  * Close unmaps, closes the stream and frees the buffer, then throws if the last write failed; the
- * destructor calls it only while a stream is open and swallows that exception.
+ * destructor calls it only while a stream is open and swallows that exception. While the file is
+ * open for writing, GetLength also counts the text that is still in the stream buffer.
  */
 #include "LXStdioCFile.h"
 
@@ -131,7 +132,19 @@
   if (!m_stream) return 0;
   std::error_code ec;
   const auto size = std::filesystem::file_size(qlw::PathFromText(m_strFileName.GetString()), ec);
-  return ec ? 0 : static_cast<ULONGLONG>(size);
+  if (ec) return 0;
+  const ULONGLONG onDisk = static_cast<ULONGLONG>(size);
+  // Reading buffers nothing to count, and Open asks for the length before setvbuf, when the stream
+  // must still be untouched.
+  if ((GetOpenFlags() & 3) == 0) return onDisk;
+  // Not flushed here: a failed write could not be reported. The stream's position includes the
+  // buffered text, the descriptor's offset does not. After a mere seek past the end the two are
+  // equal, and the file is no longer than on the disk.
+  const long position = std::ftell(m_stream);
+  LARGE_INTEGER offset = {};
+  if (position < 0 || !::SetFilePointerEx(m_hFile, LARGE_INTEGER{}, &offset, FILE_CURRENT)) return onDisk;
+  const ULONGLONG streamEnd = static_cast<ULONGLONG>(position);
+  return position > offset.QuadPart && streamEnd > onDisk ? streamEnd : onDisk;
 }
 
 void CLXStdioFile<CFile>::Flush() {
